Level code needs discs that forces cannot push, such as a fixed post or an obstacle gliding at constant speed, and infinite mass is the natural way to ask for one. Today this works only while the force is finite. A force proportional to the mass makes the acceleration NaN, and the next step ruins the position.

Make a KINSphere of positive infinite mass ignore every force when stepping and keep its velocity, while force() still returns what was set. If it later gets another mass, a leftover infinite or NaN force should be reset to zero. Other masses must behave as before.

The disc stores its acceleration instead of computing it on reading. The constructor initialises it as force / mass, and both setForce and setMass assign mForce / mMass. These three places are the only ones I need to consider for the relation between force, mass and acceleration, because step merely consumes the stored value. The comment in setForce already warns that the mass must not be 0, but nothing there considers the other extreme, an infinite mass.

Infinite mass almost works today by accident. If the force is (6, 0) and the mass is positive infinity, IEEE division gives an acceleration of (0, 0), and the disc keeps its velocity. Someone who tries this with a finite push would conclude that it is supported. It fails as soon as the force is derived from the mass, which is how a weight is computed. Gravity in the surrounding system probably does exactly that, although this still has to be checked.

Take a weight computed as infinity times the vector (0, -10). The KINVector multiplication works per component, so the x component is infinity times 0, which is NaN, and the y component is negative infinity. Under the present lines setForce divides both by infinity. NaN stays NaN, and negative infinity divided by infinity is NaN as well, so the stored acceleration is (NaN, NaN).

The damage then spreads. In step, the velocity is mAcceleration * dt + mVelocity, so both of its components become NaN, and the position formula uses the same acceleration. The box and the edges are rebuilt from that position. KINEdge orders edges by comparing coordinates, and any comparison with NaN is false, so a sorted sequence containing such edges no longer has a meaningful order. One bad disc can therefore disturb the handling of others.

The right rule is that an infinite mass means an acceleration of (0, 0), whatever the force is. I put it into one file-local function, accelerationOf, which takes the force and the mass and returns the zero vector for an infinite mass and force / mass otherwise. The constructor, setForce and setMass all call it. With a single definition, a disc created with infinite mass cannot behave differently from one that receives it later through setMass.

An alternative is to test the quotient and replace NaN by zero. I reject that, because it would also hide real mistakes on ordinary discs, such as a NaN force on a disc of mass 2 or a zero force on a mass of 0. The decision should rest on the mass, since the mass is what the caller uses to express the intent. A separate flag would need a new member and a new setter in the class interface, and the mass already carries the information.

The test accepts positive infinity only. I compare with std::numeric_limits<double>::infinity() instead of calling std::isinf, because std::isinf is also true for negative infinity, and I do not want to give that value a meaning. A very large but finite mass remains an ordinary divisor. For a disc with force (6, 0) and mass 2, the acceleration is (3, 0) before and after, because the same division runs.

The stored force deserves some care. I could clean a non-finite force in setForce when the mass is infinite, but then force() would return something other than what the caller just set. Code that reads the force, adds a contribution and writes it back would see odd intermediate values. So mForce keeps exactly what was given, and only the derived acceleration ignores it.

That choice has a consequence in setMass. Suppose the disc holds the force (NaN, -infinity) from the weight above, and the caller then releases it with setMass(2). The present division would give an acceleration of (NaN, -infinity), and the release would ruin the disc. That force only makes sense together with the old mass, so I reset mForce to (0, 0) in this case, and the acceleration becomes (0, 0) until the next force is set.

The reset has to be narrow. It applies only when the old mass is infinite, the new one is not, and at least one component of the force is infinite or NaN. A finite force survives: with (6, 0) stored, a change from infinite mass to mass 2 gives the acceleration (3, 0), just as the present lines do. I drop the whole vector instead of single components, because a half-kept force would point in a direction that nobody asked for. A disc whose old mass is finite never reaches the reset, so its stored force is left alone.

The motion formula itself can stay. With a zero acceleration it reduces to dt * mVelocity + mPosition, which is constant velocity. A disc of infinite mass at (3, 5) with velocity (4, 0) and a step of 0.5 ends at (5, 5) with velocity (4, 0). Under the present lines, the weight from before would turn that position into NaN. I say so in the comment beside the formula, so that nobody adds a second branch for it.

One case does justify an early return in step. A post with infinite mass and zero velocity cannot move, so rebuilding its box and edges each time is wasted work. The stored box is already right, because setting the position or the radius rebuilds it. I check the two velocity components against 0 directly instead of using squaredLength(), since squaring a tiny velocity can underflow to 0 and would freeze a disc that is in fact moving slowly.

The clone needs no code change. It goes through the constructor with mMass and mForce, so the rule applies to the copy too, even when the stored force is not finite; a short comment there records that dependency. The comment at the top of the file needs an addition, because it says that taking a step rebuilds the box, which no longer holds for a resting disc of infinite mass. Callers that pass finite masses get the same results as now.

A test should give a disc an infinite mass, set the force to infinity times (0, -10), take a step of 0.5 and expect an unchanged position and an acceleration of (0, 0). It should repeat this with velocity (4, 0) and expect a shift of 2 along x. It should cover both the constructor and setMass as ways in, and check a clone. Finally, it should release the disc with setMass(2), once with the infinite weight and once with (6, 0), and expect accelerations of (0, 0) and (3, 0). Collision response divides by sums of masses in many engines, so how contacts treat an infinite mass still has to be checked separately.

@@ -3,17 +3,57 @@
  * force or the mass recomputes the acceleration; setting the position or the radius, or taking a
  * step, rebuilds the bounding box and its four edges. Getters therefore only hand out stored
  * values. Height and width do not apply to a disc, and their accessors report an error.
+ *
+ * A mass of positive infinity makes a disc that no force accelerates. It keeps the velocity it
+ * was given, so it can serve as a fixed post when that velocity is 0 and as a steadily moving
+ * obstacle when it is not. A step leaves the fixed post alone and does not rebuild its box.
  */
 #include "physics/kinsphere.h"
 
 #include "foundation/dbgexception.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+// True for the mass of a disc that no force can accelerate. Only positive infinity counts; a very
+// large finite mass is still an ordinary divisor.
+bool isInfiniteMass(double mass)
+{
+    return mass == std::numeric_limits<double>::infinity();
+}
+
+// False as soon as one component is infinite or NaN.
+bool isFinite(const KINVector& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Looks at the components and not at the squared length, which can underflow to 0 for a velocity
+// that is tiny but not 0.
+bool isZero(const KINVector& v)
+{
+    return v.x() == 0.0 && v.y() == 0.0;
+}
+
+// The acceleration of a disc with this mass under this force. A force in proportion to the mass,
+// such as a weight, is itself infinite or NaN when the mass is infinite, and the quotient would
+// be NaN. The force is therefore not looked at in that case.
+KINVector accelerationOf(const KINVector& force, double mass)
+{
+    if (isInfiniteMass(mass))
+        return KINVector();
+    return force / mass;
+}
+} // namespace
 
 KINSphere::KINSphere(double radius, double mass, int solid, double friction, const KINVector& position,
                      const KINVector& velocity, const KINVector& force, double creationTime, void* clientData)
-    : mRadius(radius), mForce(force), mAcceleration(force / mass), mVelocity(velocity), mPosition(position),
-      mMass(mass), mSolid(solid), mFriction(friction), mCreationTime(creationTime), mClientData(clientData)
+    : mRadius(radius), mForce(force), mAcceleration(accelerationOf(force, mass)), mVelocity(velocity),
+      mPosition(position), mMass(mass), mSolid(solid), mFriction(friction), mCreationTime(creationTime),
+      mClientData(clientData)
 {
     refreshBox();
 }
@@ -50,7 +90,9 @@
     mForce = force;
     // The acceleration is stored, not computed on reading, so it has to follow the force here and
     // the mass in setMass. The mass must not be 0, as it is the divisor.
-    mAcceleration = mForce / mMass;
+    // With an infinite mass the force is stored all the same, even if it is infinite or NaN, so
+    // that force() returns what was set. Only the acceleration ignores it.
+    mAcceleration = accelerationOf(mForce, mMass);
 }
 
 void KINSphere::setFriction(double friction)
@@ -65,8 +107,13 @@
 
 void KINSphere::setMass(double mass)
 {
+    // A disc that loses its infinite mass may still hold a force that was worked out from that
+    // mass, such as a weight of (NaN, -infinity). It means nothing for the new mass and would
+    // spoil the next step, so it is dropped. A finite force stays and acts on the new mass.
+    if (isInfiniteMass(mMass) && !isInfiniteMass(mass) && !isFinite(mForce))
+        mForce = KINVector();
     mMass = mass;
-    mAcceleration = mForce / mMass;
+    mAcceleration = accelerationOf(mForce, mMass);
 }
 
 void KINSphere::setPosition(const KINVector& position)
@@ -98,10 +145,17 @@
 
 void KINSphere::step(double dt)
 {
+    // Nothing can move a disc of infinite mass that is at rest. Its box and edges are still right,
+    // because setting the position or the radius has already rebuilt them.
+    if (isInfiniteMass(mMass) && isZero(mVelocity))
+        return;
+
     const KINVector velocity = mAcceleration * dt + mVelocity;
     // Exact motion under constant acceleration, using the velocity from before the step, so
     // mVelocity is assigned only afterwards. Along one axis, acceleration 2, velocity 3, position
     // 1 and dt 0.5 give velocity 4 and position 0.5 * (0.5 + 3) + 1 = 2.75.
+    // A moving disc of infinite mass needs no case of its own: its acceleration is 0, which leaves
+    // dt * mVelocity + mPosition.
     const KINVector position = dt * ((mAcceleration * dt) * 0.5 + mVelocity) + mPosition;
     mVelocity = velocity;
     mPosition = position;
@@ -122,6 +176,8 @@
 {
     // Going through the constructor gives the clone edges that name itself as owner and a pair
     // count of 0. The client data pointer is shared, not duplicated.
+    // The constructor also works out the acceleration again, so the clone of a disc with infinite
+    // mass ignores forces as well, whatever force it takes over.
     KINSphere* sphere = new (std::nothrow)
         KINSphere(mRadius, mMass, mSolid, mFriction, mPosition, mVelocity, mForce, mCreationTime, mClientData);
     DBG_ASSERT("Sphere created successfully." && sphere);
